When the import reads another archive, an interest or profession counts as the same as ours only if its spelling agrees to the last blank; only case is ignored. An interest stored there as "Vino  rosso " is not linked to our "Vino rosso" and is listed as missing, and a profession with a stray blank is lost from the contact without notice. Names that differ only in blanks around or between their words should match. An exact match must still win, and a missing interest should be listed once, however its blanks vary. Otherwise users end up with duplicate products and incomplete contacts.

Both lookups compare names by upper case alone. `GetProductList` stores each product under `name.toUpper()`, and `ProductLine` searches `m_productIds` with `productName.toUpper()`. `LoadWorkingProfessions` and `WorkingProfessionID` do the same with `m_professionIds`. Case is therefore ignored, but every blank counts, including a trailing one that no user can see in a list.

The code for missing interests makes this look worse. When `ProductLine` finds no match, it trims the name before adding it to `astrMissingProducts`. If the other archive holds "Vino " and this one holds "Vino", the lookup fails on the key "VINO " and the list then shows "Vino", a name the user can see among the existing products. For professions there is not even a list: the lookup falls back to 0, which stands for no profession.

I want a second, looser comparison that is used only when the exact one fails. `QString::simplified()` fits: it removes whitespace at both ends and reduces each inner run to one blank, and it treats tabs and non-breaking spaces as whitespace too. Followed by `toUpper()`, it gives a key that ignores blanks and case. Replacing the present key with this one everywhere would be shorter, but it would change results that are right today. If this archive has "Bar " with id 4 and "Bar" with id 9, each spelling now finds its own product, and a single loose key would merge them.

So the exact keys go in first, and the loose keys are added afterwards wherever the key is still free. This has to be a second pass. If "Bar " came first and put its loose key "BAR" in at once, the later product "Bar" would find its exact key taken. With two passes, "Bar" still gives 9 and "Bar " still gives 4, while " Bar" has no exact key and reaches 9 through the loose one.

The order of the rows decides which id wins among equals. For products the first row of a name wins, and collecting the names in reading order keeps that rule for the loose keys. Professions are read by descending id so that later inserts overwrite earlier ones and the lowest id remains. Overwriting does not suit a rule that leaves taken keys alone, so I read professions by ascending id and keep the first entry. The lowest id still wins for an exact description, and the same rule then holds for a loose one.

The loose keys can live in the same hashes as the exact ones. A loose key is itself an upper-cased name, and it never displaces an exact entry, so the members keep their types and the class needs nothing new. Small templates at the top of the file serve both hashes, because products map to a `QString` id and professions to a `qint64`. Their "not found" answer is the default value: an empty string for a product, whose real id is always a printed number, and 0 for a profession, as now.

With a product "Vino rosso" of id 7 here and a linked interest "Vino  rosso " there, the present lines search for "VINO  ROSSO ", find nothing, write no product line and list "Vino  rosso" as missing. The new lines fail on the same exact key, then search for "VINO ROSSO" and write `<product>7</product>`; nothing is listed. For professions, "Medico" with id 3 here and " medico" there gives 0 today and 3 afterwards. The reverse works as well: if the stray blank is in this archive, the loose key stored for its name is what the clean spelling finds.

Names made only of blanks need care, since their loose key is empty. An archive may hold a product or profession with an empty name, and its exact key is then the empty string. Without a guard, an interest of three blanks would match that entry. I therefore skip empty keys both when adding loose keys and when searching by them. An empty name still finds an empty name through the exact comparison, as it does now, and an interest of blanks alone is still neither matched nor listed.

The missing list should follow the same idea. If neither "Olio  nuovo" nor "Olio nuovo" exists here, both would be listed today, although creating one product would now satisfy both. I keep the simplified spelling in `m_missing` and still append the trimmed name as first met, so the text shown for a name does not change. `XMLExport` fills `m_missing` from entries already in `astrMissingProducts`, so it has to store the same simplified form; otherwise a second reading could list an old entry again. I leave case out of this, because spellings that differ in case are listed separately today and nobody asks for that to change.

The cost stays small. `ProductLine` and the text branch of `WorkingProfessionID` remember their answer for each distinct byte sequence, so the extra `simplified()` runs once per spelling and not once per contact. The branch for values that are not text has no such memory, but a profession description stored as a number is probably rare.

One consequence deserves a check. A contact linked to both "Vino" and "Vino " in the other archive can now get the same product line twice. That can already happen with two interests that differ only in case, since both give the same upper-cased key, so the step that creates contacts probably copes with it. I would confirm that rather than drop repeated lines here, because that would also alter files for archives that match exactly today.

Tests should pin down a stray blank at either end and a doubled inner blank, for an interest and for a profession, with the blank once in each archive. They should also cover the two "Bar" products with ids 4 and 9, two professions that differ only in blanks where the lowest id must win for a third spelling, and an interest of blanks beside a product with an empty name. A last case reads two spellings of one missing interest and expects a single entry, also after a second `XMLExport` on the same object.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,45 @@
     return name;
 }
 
+// The key of a name whose exact spelling finds nothing: upper case, no blanks around it and a
+// single one for each run of them inside.
+QString LooseKey(const QString &name)
+{
+    return name.simplified().toUpper();
+}
+
+// The first id given for a key is the one kept.
+template <typename Id>
+void AddKey(QHash<QString, Id> &ids, const QString &key, const Id &id)
+{
+    if (!ids.contains(key))
+        ids.insert(key, id);
+}
+
+// Adds the loose keys of the names once all their exact keys are in, so that a loose key never
+// takes the place of an exact one. A name of blanks alone has none.
+template <typename Id>
+void AddLooseKeys(QHash<QString, Id> &ids, const QList<std::pair<QString, Id>> &named)
+{
+    for (const auto &entry : named) {
+        const QString key = LooseKey(entry.first);
+        if (!key.isEmpty())
+            AddKey(ids, key, entry.second);
+    }
+}
+
+// The id of a name, by its exact spelling (whatever the case) or else by its loose key; an
+// empty id (0 for a number) when neither is known.
+template <typename Id>
+Id IdOfName(const QHash<QString, Id> &ids, const QString &name)
+{
+    const auto exact = ids.constFind(name.toUpper());
+    if (exact != ids.constEnd())
+        return *exact;
+    const QString key = LooseKey(name);
+    return key.isEmpty() ? Id() : ids.value(key);
+}
+
 bool IsYes(const QVariant &value)
 {
     return !value.isNull() && value.toLongLong() != 0;
@@ -89,15 +129,16 @@
     try {
         ArchiveConnection cn;
         ArchiveQuery q(cn, QStringLiteral(" SELECT  * FROM tab_product "));
+        QList<std::pair<QString, QString>> named;
         while (q.next()) {
             const QString name = q.value(QStringLiteral("name")).toString();
             const QString id = QString::number(q.value(QStringLiteral("productID")).toLongLong());
             astrProductList << name + QLatin1Char('|') + id;
             // The first product of a name is the one the name matches.
-            const QString key = name.toUpper();
-            if (!m_productIds.contains(key))
-                m_productIds.insert(key, id);
-        }
+            AddKey(m_productIds, name.toUpper(), id);
+            named.emplaceBack(name, id);
+        }
+        AddLooseKeys(m_productIds, named);
         return true;
     } catch (...) {
         Report("GetProductList");
@@ -109,10 +150,16 @@
 {
     m_professionIds.clear();
     ArchiveConnection cn;
-    ArchiveQuery q(cn, QStringLiteral("SELECT professionID, description FROM tab_profession ORDER BY professionID DESC"));
-    // Read backwards so the lowest id of a description is the one kept.
-    while (q.next())
-        m_professionIds.insert(q.value(1).toString().toUpper(), q.value(0).toLongLong());
+    ArchiveQuery q(cn, QStringLiteral("SELECT professionID, description FROM tab_profession ORDER BY professionID"));
+    // Read by rising id so the lowest id of a description is the one kept.
+    QList<std::pair<QString, qint64>> named;
+    while (q.next()) {
+        const QString description = q.value(1).toString();
+        const qint64 id = q.value(0).toLongLong();
+        AddKey(m_professionIds, description.toUpper(), id);
+        named.emplaceBack(description, id);
+    }
+    AddLooseKeys(m_professionIds, named);
 }
 
 QByteArray ArchiveImport::GetContactProductsXML(ProductLinks &links, qint64 contactID)
@@ -134,13 +181,15 @@
         return *known;
     const QString productName = QString::fromUtf8(utf8Name);
     QByteArray line;
-    const auto match = m_productIds.constFind(productName.toUpper());
-    if (match != m_productIds.constEnd()) {
-        line = "<product>" + match->toLatin1() + "</product>\r\n";
+    const QString productID = IdOfName(m_productIds, productName);
+    if (!productID.isEmpty()) {
+        line = "<product>" + productID.toLatin1() + "</product>\r\n";
     } else {
         const QString trimmed = productName.trimmed();
-        if (!trimmed.isEmpty() && !m_missing.contains(trimmed)) {
-            m_missing.insert(trimmed);
+        // Spellings that differ in their blanks alone are one missing name, listed as first met.
+        const QString spelling = trimmed.simplified();
+        if (!trimmed.isEmpty() && !m_missing.contains(spelling)) {
+            m_missing.insert(spelling);
             astrMissingProducts << trimmed;
         }
     }
@@ -152,12 +201,12 @@
     if (q.isNull(column))
         return 0;
     if (!q.isText(column))
-        return m_professionIds.value(q.value(column).toString().toUpper(), 0);
+        return IdOfName(m_professionIds, q.value(column).toString());
     const QByteArrayView utf8 = q.textUtf8(column);
     const auto known = m_professionByName.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
     if (known != m_professionByName.constEnd())
         return *known;
-    const qint64 id = m_professionIds.value(QString::fromUtf8(utf8).toUpper(), 0);
+    const qint64 id = IdOfName(m_professionIds, QString::fromUtf8(utf8));
     m_professionByName.insert(QByteArray(utf8.data(), utf8.size()), id);
     return id;
 }
@@ -220,7 +269,7 @@
     m_professionByName.clear();
     m_modifiedDays.clear();
     for (qsizetype i = 1; i < astrMissingProducts.size(); ++i)
-        m_missing.insert(astrMissingProducts.at(i));
+        m_missing.insert(astrMissingProducts.at(i).simplified());
     // Whatever way the reading ends, a file not put in place goes.
     const auto discard = qScopeGuard([this] { DiscardXML(); });
     DiscardXML();
